The depth map tests draw a scene of just one object. Nothing checks that a nearer object hides the one behind it, whichever is listed first, that the object count is respected, or that each object stands where its own transform puts it when several are drawn. Shadows depend on these, so a regression there would pass unnoticed. Please cover such scenes, keeping the checks on the tilted quad. Also, the check that a second call leaves only its own map looks at just two pixels; it should cover the whole map.

The depth map exists to answer one question for shadows: is something nearer to the light than this point? The present test that draws geometry calls `buildDepthMap(objects, 1)` with an array holding only `tilted.obj`. It checks that the stored depths agree with `shadowMatrix`, which is valuable, but with a single quad there is never a competition between two surfaces for the same pixel.

Several mistakes could therefore go unnoticed. If the depth comparison were set to always pass while the map is drawn, the last object would win and the tilted quad would still come out right. If one object's `transform` stayed on the modelview matrix for the next object, a single object could not show it. If `count` were ignored in favour of some other limit, an array of length one would probably not reveal that either.

The second weakness is in the tail of the same test. After a second call with no objects, it looks at the pixels at columns 128 and 144 of row 128. Both lie in the area the quad covered, so they are sensible samples, but a remnant anywhere else in the 256 by 256 map would pass. The test for an empty scene already loops over the whole map and counts the pixels that differ from `farDepth`, so the stronger check exists and only needs to be shared.

The obstacle to more scenes is that the useful arithmetic is written inline in the tilted quad's loop. It interpolates the corners, adds the translation `vector(1.5, 0, 1.0)` by hand, applies `shadowMatrix`, converts to a pixel and then compares. The translation is stated twice, once in the transform elements 12 and 14 and once in that sum. Copying all of this into each new test would multiply that duplication.

I therefore give `quadObject` the knowledge of where its points are. `moveTo` writes the translation elements of `obj.transform`, and `at` interpolates between the corners and then applies the transform with the existing `apply`. For the tilted quad the transform is a pure translation, so `at` gives the same world points as the hand-written sum. Expected positions and drawn positions then come from one source.

The lookup becomes `depthsAt`, which returns two depths for a world point: the window depth that `shadowMatrix` gives the point itself, and the depth stored in the pixel it falls in. That pair is exactly what a shadow test compares. I considered a helper that only asserts equality, but a hidden point needs the opposite outcome, so the pair is the more useful result. `expectSeen` builds on it for the common case where a whole quad must be visible.

The bounds on `px` and `py` need care. At present they are four `ASSERT` checks, which stop the test before an index outside the map is used. Those macros need a function returning void, and `depthsAt` returns a value. I keep the same four conditions in one `EXPECT_TRUE` that prints the pixel, and read the map only when they hold. Outside the map the stored depth is -1, so nothing is read out of bounds and the test still fails.

The occlusion scene uses two quads that face the light squarely, which is at (0, 0, -2) and looks along +z. The front one has half-size 3.5 at z = 13, which is 15 units away, and the back one has half-size 10 at z = 28, which is 30 units away. Seen from the light, the front quad hides a square of half-size 7 at the back quad's distance. The sample points of the back quad lie at multiples of 2, so the nearest ones are at 6 and 8 and none falls on the outline.

With the default near and far distances of 10 and 40, the window depth is about 0.444 at 15 units and about 0.889 at 30 units. Take the middle of the back quad, (0, 0, 28). Its own depth is about 0.889, and the map must hold about 0.444 there because the front quad covers it. At u = 0.1 and v = 0.5 the point is (-8, 0, 28), which is outside the hidden square, so the stored depth must be its own, about 0.889. The present checks involve neither situation, since their only object is the tilted quad.

The order of the array matters for this test. If the front quad is drawn last, it overwrites the back one even with a depth comparison that always passes, so that order alone proves little. With the front quad first, a depth comparison that always passes would leave 0.889 in the middle. I run both orders and print which one was in use. I also count the hidden points by comparing stored and own depth: 7 of the 9 positions each way lie within the square, which makes 49 of the 81.

The count fits naturally at the end of that scene. With the back quad first in the array and a count of 1, every sample of the back quad must be visible, including the middle. If the second object were drawn regardless, the middle would read about 0.444 and `expectSeen` would fail there. This costs one more call and no new scene.

For the transforms I use three quads with the same corners, half-size 2 at z = 18. The first moves by (-6, 2, 0), the second by (7, -1, 4), and the third is not moved at all. If the first translation carried over, the second quad would be centred near x = 1 instead of x = 7, and its expected points would show the cleared depth. The unmoved quad comes last so that it also notices anything left behind. Three points in the gaps between the quads must still read exactly `farDepth`.

The winding is a detail worth keeping fixed. The tilted quad lists its corners counter-clockwise as seen from +z, so the light looks at its back, and that quad is expected to appear in the map. Whether the other winding would be drawn depends on how culling is set during the call, which I would have to check separately. The new constructor for square quads uses the same winding, so these tests make no new claim about culling.

The tolerance stays at 0.003, which the tilted quad needs for half a pixel of slope. For the facing quads it is generous, but the two depths differ by about 0.44, so it cannot confuse them. The tilted test still has to account for 81 points, because `expectSeen` returns how many it compared. Its comparison of left and right, its corner pixel and its depth limits stay as they are, and the empty second map is now checked at every pixel.

@@ -104,11 +104,74 @@
         glEnd();
         glEndList();
     }
+    // A square about the z axis, facing along it, wound as seen from +z.
+    quadObject(double half, double z)
+        : quadObject(vector(-half, -half, z), vector(half, -half, z), vector(half, half, z),
+                     vector(-half, half, z)) {}
     ~quadObject() { glDeleteLists(obj.meshList, 1); }
+
+    void moveTo(vector offset)
+    {
+        obj.transform[12] = offset.x;
+        obj.transform[13] = offset.y;
+        obj.transform[14] = offset.z;
+    }
+
+    // The world point a fraction u from the first corner to the second and v to the fourth.
+    vector at(double u, double v) const
+    {
+        vector a = corners[0] + (corners[1] - corners[0]) * u;
+        vector b = corners[3] + (corners[2] - corners[3]) * u;
+        homogeneous p = apply(obj.transform, a + (b - a) * v);
+        return vector(p.x, p.y, p.z);
+    }
+
     quadObject(const quadObject&) = delete;
     quadObject& operator=(const quadObject&) = delete;
 };
 
+// What a shadow test compares for a world point, both as window depths.
+struct depthPair {
+    double own;    // of the point itself, by the shadow matrix
+    double stored; // in the map's pixel that the point falls in; -1 outside the map
+};
+
+depthPair depthsAt(const spotlight& s, vector world)
+{
+    homogeneous c = apply(s.shadowMatrix, world);
+    double px = (c.x / c.w + 1) / 2 * mapSize, py = (c.y / c.w + 1) / 2 * mapSize;
+    const bool inside = px >= 0 && px < mapSize && py >= 0 && py < mapSize;
+    EXPECT_TRUE(inside) << "pixel " << px << ", " << py;
+    double stored = -1;
+    if (inside)
+        stored = s.depthMap[static_cast<int>(py) * mapSize + static_cast<int>(px)];
+    return {(c.z / c.w + 1) / 2, stored};
+}
+
+// Expects the light to see the quad at 9 x 9 points inside it; returns how many it compared.
+int expectSeen(const spotlight& s, const quadObject& quad, const char* what)
+{
+    int checked = 0;
+    for (int i = 1; i < 10; ++i)
+        for (int j = 1; j < 10; ++j) {
+            double u = i / 10.0, v = j / 10.0;
+            depthPair depths = depthsAt(s, quad.at(u, v));
+            // Half a pixel of the slope either way.
+            EXPECT_NEAR(depths.stored, depths.own, 0.003) << what << " u " << u << " v " << v;
+            ++checked;
+        }
+    return checked;
+}
+
+// How many pixels of a map of the default size hold anything but the cleared depth.
+int pixelsDrawn(const spotlight& s)
+{
+    int drawn = 0;
+    for (int i = 0; i < mapSize * mapSize; ++i)
+        drawn += s.depthMap[i] != farDepth;
+    return drawn;
+}
+
 std::vector<double> currentMatrix(GLenum which)
 {
     std::vector<double> m(16);
@@ -127,10 +190,7 @@
     consoleCapture quiet;
     s.buildDepthMap(nullptr, 0);
     ASSERT_NE(s.depthMap, nullptr);
-    int wrong = 0;
-    for (int i = 0; i < mapSize * mapSize; ++i)
-        wrong += s.depthMap[i] != farDepth;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixelsDrawn(s), 0);
     EXPECT_FLOAT_EQ(farDepth, 0.9999847f);
     EXPECT_EQ(s.maxDepth, static_cast<double>(farDepth));
     EXPECT_EQ(s.minDepth, 0.0);
@@ -268,33 +328,13 @@
     aimAtOrigin(s);
     // A quad tilted about y, about 20 units in front of the light, moved by its transform.
     quadObject tilted(vector(-6, -6, 16), vector(6, -6, 22), vector(6, 6, 22), vector(-6, 6, 16));
-    tilted.obj.transform[12] = 1.5;
-    tilted.obj.transform[14] = 1.0;
+    tilted.moveTo(vector(1.5, 0, 1.0));
     object* objects[] = {&tilted.obj};
     consoleCapture quiet;
     s.buildDepthMap(objects, 1);
     ASSERT_NE(s.depthMap, nullptr);
 
-    int checked = 0;
-    for (int i = 1; i < 10; ++i)
-        for (int j = 1; j < 10; ++j) {
-            double u = i / 10.0, v = j / 10.0;
-            vector a = tilted.corners[0] + (tilted.corners[1] - tilted.corners[0]) * u;
-            vector b = tilted.corners[3] + (tilted.corners[2] - tilted.corners[3]) * u;
-            vector world = a + (b - a) * v + vector(1.5, 0, 1.0);
-            homogeneous c = apply(s.shadowMatrix, world);
-            double px = (c.x / c.w + 1) / 2 * mapSize, py = (c.y / c.w + 1) / 2 * mapSize;
-            ASSERT_GE(px, 0);
-            ASSERT_LT(px, mapSize);
-            ASSERT_GE(py, 0);
-            ASSERT_LT(py, mapSize);
-            double want = (c.z / c.w + 1) / 2;
-            float got = s.depthMap[static_cast<int>(py) * mapSize + static_cast<int>(px)];
-            // Half a pixel of the slope either way.
-            EXPECT_NEAR(got, want, 0.003) << "u " << u << " v " << v;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 81);
+    EXPECT_EQ(expectSeen(s, tilted, "tilted"), 81);
 
     // Nearer on the side the quad comes towards the light: world -x, seen on the right.
     float right = s.depthMap[128 * mapSize + 144], left = s.depthMap[128 * mapSize + 112];
@@ -305,8 +345,64 @@
 
     // A second call leaves only its own map.
     s.buildDepthMap(nullptr, 0);
-    EXPECT_EQ(s.depthMap[128 * mapSize + 128], farDepth);
-    EXPECT_EQ(s.depthMap[128 * mapSize + 144], farDepth);
+    EXPECT_EQ(pixelsDrawn(s), 0);
+}
+
+TEST(spotlightDepthMap, nearerObjectHidesTheOneBehindItInEitherOrder)
+{
+    REQUIRE_GL();
+    depthWindow window;
+    spotlight s;
+    aimAtOrigin(s);
+    // 15 and 30 units in front of the light: at the back quad's distance the front one hides
+    // a square of half-size 7.
+    quadObject front(3.5, 13), back(10, 28);
+    object* orders[2][2] = {{&front.obj, &back.obj}, {&back.obj, &front.obj}};
+    consoleCapture quiet;
+    for (auto& order : orders) {
+        const char* what = order[0] == &front.obj ? "front first" : "back first";
+        s.buildDepthMap(order, 2);
+        ASSERT_NE(s.depthMap, nullptr);
+        expectSeen(s, front, what);
+        const double frontDepth = depthsAt(s, front.at(0.5, 0.5)).own;
+        int hidden = 0;
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 10; ++j) {
+                vector point = back.at(i / 10.0, j / 10.0);
+                bool covered = std::fabs(point.x) < 7 && std::fabs(point.y) < 7;
+                depthPair depths = depthsAt(s, point);
+                EXPECT_NEAR(depths.stored, covered ? frontDepth : depths.own, 0.003)
+                    << what << " at " << point.x << ", " << point.y;
+                hidden += depths.stored < depths.own - 0.1;
+            }
+        EXPECT_EQ(hidden, 7 * 7) << what;
+        EXPECT_EQ(s.depthMap[0], farDepth) << what;
+    }
+
+    // An object past the count is not drawn: the back quad shows in the middle too.
+    s.buildDepthMap(orders[1], 1);
+    expectSeen(s, back, "back alone");
+}
+
+TEST(spotlightDepthMap, eachObjectStandsWhereItsOwnTransformPutsIt)
+{
+    REQUIRE_GL();
+    depthWindow window;
+    spotlight s;
+    aimAtOrigin(s);
+    quadObject first(2, 18), second(2, 18), unmoved(2, 18);
+    first.moveTo(vector(-6, 2, 0));
+    second.moveTo(vector(7, -1, 4));
+    object* objects[] = {&first.obj, &second.obj, &unmoved.obj};
+    consoleCapture quiet;
+    s.buildDepthMap(objects, 3);
+    ASSERT_NE(s.depthMap, nullptr);
+    expectSeen(s, first, "first");
+    expectSeen(s, second, "second");
+    expectSeen(s, unmoved, "unmoved");
+    // Between the quads and above the middle one there is nothing.
+    for (const vector& gap : {vector(-3, 0, 18), vector(3, 0, 18), vector(0, 4, 18)})
+        EXPECT_EQ(depthsAt(s, gap).stored, static_cast<double>(farDepth)) << gap.x << ", " << gap.y;
 }
 
 TEST(spotlightDepthMap, conesTooWideForAPerspectiveAreNarrowed)
